The help window tests say little about the segment row's highlight. After a selection they check that the selected segment is lit, and in one place that segment 0 is dark, so a second segment left lit could go unnoticed. Reopening after a close is also untested, although the window promises to come back at 760 × 640 on About each time. Please have the tests require that exactly one segment is lit and matches the shown page after a selection, a click on each segment and a reset, and cover closing the window on another page, both larger and smaller, then preparing it again.

The segment row and the page below it are two views of one selection, and the user reads both. In the loop over the selection steps, the present code compares `visiblePages(content)` with a list holding exactly the expected label, so a second visible page fails the test. The highlight gets a weaker check: `getToggleState()` is asked only of the segment that `selectedSegment()` names. That proves the right segment is lit, but not that the others are dark.

The only check for a dark segment near there is `EXPECT_FALSE(content.segment(0).getToggleState())`, made once segment 3 is selected and "Filter" is the visible page. Suppose the row wrongly left segment 5 lit at that moment. `selectedSegment()` would still be 3, the visible page would still be "Filter" and segment 0 would still be dark, so the present lines would pass while the user saw two highlighted segments.

I want the highlight checked the way the pages are, as a complete list. A helper that collects the labels of all segments whose toggle state is on does this. In the example above it returns the label of segment 5 alongside "Filter", which does not equal the one-element list, and the failure message prints both labels. A correct row gives just "Filter". A count of lit segments would also catch the fault, but it would not say which segment was wrong.

Three facts belong together after a selection: the index, the visible page and the lit segment. I put them in one `expectSelected` helper that takes the segment index and derives the expected label from that segment's own button text. Callers then need not repeat label strings, and the loop over the steps can keep its literal labels as an independent check of which page belongs to which index. The two list comparisons in the helper stream the segment number, since a failure reported from inside a shared function would otherwise not say which pass of a loop it came from.

In the loop over the steps I add the list comparison and keep the existing toggle check. The step's own number is not always the selected one there, because `selectSegment` ignores an index out of range, so `expectSelected` with that number would be wrong. Comparing the lit labels with `shown` handles both kinds of step: an ignored index must leave the same single segment lit as before.

Clicks deserve more than one sample, because each button probably has its own handler and a wrong index in one of them would affect that segment alone. After the "Filter" checks I click each segment from 0 up to `segmentCount() - 1`, run the posted messages and call `expectSelected`. The walk starts with segment 3 selected, so the first click moves to 0 and each later click moves one further. Every click therefore changes the selection, and both the newly lit and the newly darkened segment are exercised. `runPostedMessages` is needed because `triggerClick` delivers the click through the message queue.

In the window test, the reset of an open window currently ends with `selectedSegment()` being 0. That is an index only; it would hold even if the previous page were still visible or its segment still lit. Replacing that line with `expectSelected(help.content(), 0)` keeps the index check and adds the page and the highlight. The size and position checks just above it stay as they are.

The other gap is reopening. The test closes the window, sees `closed` at 1 and the same page object, and ends there. Its comment says the pages stay for the next showing, but no next showing follows. The controller documents that each showing returns to 760 × 640 on About, and that `prepareToShow` returns true only when the window was already open. A reset that worked only for an open window would pass today.

So I open the window again, select another page, resize it, close it and call `prepareToShow`. With segment 8 and a width of 900, the content is 900 wide before closing; afterwards `prepareToShow` must return false and the content must be 760 by 640 with only segment 0 selected. A second round uses segment 1 and a width of 520, so that growing back is covered as well as shrinking. Both widths are above the documented minimum of 480. Each close must raise `closed` by exactly one, and page 7 must remain the same object through both rounds.

I leave the centred position unchecked in these rounds, because it depends on the display of the machine that runs the tests. I also use `prepareToShow` rather than `showHelp`, since the former does the reset without bringing the window to the front. No production code needs to change: the new expectations follow from the documented behaviour of the controller and its content. The constructor's setting of the toggle states still has to be checked separately if anyone wants the highlight pinned before the first selection.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// The labels of the segments drawn as selected.
+std::vector<std::string> litSegments(HelpContentView& content) {
+  std::vector<std::string> out;
+  for (int i = 0; i < content.segmentCount(); ++i)
+    if (content.segment(i).getToggleState())
+      out.push_back(content.segment(i).getButtonText().toStdString());
+  return out;
+}
+
+// The selected index, the page on show and the lit segment agree on this segment alone.
+void expectSelected(HelpContentView& content, int segment) {
+  const std::vector<std::string> only{content.segment(segment).getButtonText().toStdString()};
+  EXPECT_EQ(content.selectedSegment(), segment);
+  EXPECT_EQ(visiblePages(content), only) << segment;
+  EXPECT_EQ(litSegments(content), only) << segment;
+}
+
 } // namespace
 
 TEST(HelpTexts, VersionLine) {
@@ -49,6 +66,7 @@
     content.selectSegment(segment);
     EXPECT_EQ(visiblePages(content), (std::vector<std::string>{shown})) << segment;
     EXPECT_TRUE(content.segment(content.selectedSegment()).getToggleState());
+    EXPECT_EQ(litSegments(content), (std::vector<std::string>{shown})) << segment;
   }
 
   content.segment(3).triggerClick(); // a click on a segment, as the user makes it
@@ -56,6 +74,14 @@
   EXPECT_EQ(content.selectedSegment(), 3);
   EXPECT_EQ(visiblePages(content), (std::vector<std::string>{"Filter"}));
   EXPECT_FALSE(content.segment(0).getToggleState());
+  EXPECT_EQ(litSegments(content), (std::vector<std::string>{"Filter"}));
+
+  // Then a click on each segment in turn, always away from the one selected before.
+  for (int i = 0; i < content.segmentCount(); ++i) {
+    content.segment(i).triggerClick();
+    runPostedMessages();
+    expectSelected(content, i);
+  }
 }
 
 TEST(HelpContent, TextPagesStackTheirItemsCentredAndScroll) {
@@ -94,7 +120,7 @@
   EXPECT_EQ(help.content().getBounds().getWidth(), 760);
   EXPECT_EQ(help.content().getHeight(), 640);
   EXPECT_EQ(help.window().getPosition(), juce::Point<int>(40, 30));
-  EXPECT_EQ(help.content().selectedSegment(), 0);
+  expectSelected(help.content(), 0);
 
   // Closing hides it and tells the owner; the pages stay for the next showing.
   int closed = 0;
@@ -104,6 +130,27 @@
   EXPECT_FALSE(help.isOpen());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(&help.content().page(7), page);
+
+  // Closed on another page, larger or smaller: the next showing finds the window not open and
+  // returns it to 760 × 640 on About as well, with the same pages.
+  for (const auto& [segment, width] : {std::pair{8, 900}, {1, 520}}) {
+    const int closedBefore = closed;
+    help.window().setVisible(true);
+    help.content().selectSegment(segment);
+    help.window().setBounds(help.window().getBounds().withSize(width, 500));
+    expectSelected(help.content(), segment);
+    EXPECT_EQ(help.content().getWidth(), width);
+
+    help.window().closeButtonPressed();
+    EXPECT_FALSE(help.isOpen()) << segment;
+    EXPECT_EQ(closed, closedBefore + 1);
+
+    EXPECT_FALSE(help.prepareToShow()) << segment;
+    EXPECT_EQ(help.content().getWidth(), 760);
+    EXPECT_EQ(help.content().getHeight(), 640);
+    expectSelected(help.content(), 0);
+    EXPECT_EQ(&help.content().page(7), page);
+  }
 }
 
 TEST(HelpWindow, FirstLaunchShowsTheHelpOncePerUser) {
